The CalDAV account dialog's tests leave two promises unchecked. For a wrong address, the test closes whatever dialog comes after the error box, so it would still pass if the account dialog were never offered again. Nothing covers leaving the dialog while an account is already saved, which is where a mistake would cost the user a working synchronisation.

Please have the tests prove that the dialog comes back, and that a refused address or a closed dialog leaves the saved account intact, followed and with its state line showing. Also check that the saved login is offered again, and that forgetting the account leaves the data file untouched.

The wrong-address test fills the dialog with "ftp://example.org/", answers the message box and then schedules an AnswerNextModal whose callback only calls close() on the widget it receives. That callback records nothing. The test goes on to compare seen.text with the French message, so the refusal is pinned down, but the return of the account dialog is only stated in a comment.

Suppose the dialog did not come back after the message box. Under the present lines, trigger() returns as soon as the box is answered, seen.text still holds the expected sentence, and the pending AnswerNextModal finds nothing to close before the test ends. The check on the text passes, although the user would have to open the menu again to correct the address. Asking again is half of what the file's opening comment promises, so it deserves a check of its own.

The other gap concerns an account that already exists. The saved-account test goes from a failed first run straight to the « Ne plus synchroniser » button, so the one exit it takes is the one that deletes the account. A user may also open the dialog, type something and close it, or type a bad address, read the message and give up. In both cases the account in use must survive. The declaration of AskAccount says that it returns false when cancelled, and the menu is what has to act on that, so I check the outcome through the menu action rather than by calling AskAccount alone.

For the refusal, I move the two nested timers into a fixture function, RefuseNextAddress, because two tests now need the same sequence. Its last callback looks for the "adresse" field in the widget it receives and stores whether the field is there, then closes the widget. Looking for the field is better than merely noting that some modal widget appeared, because a second message box would satisfy that weaker check. I do not check which address the returning dialog displays: whether it keeps the typed text or goes back to the earlier one is a separate decision that nothing here settles.

With "ftp://example.org/" and a dialog that comes back, the present lines check the message but not the return, whereas the new lines also see askedAgain go from false to true. If the dialog failed to come back, askedAgain would stay false and EXPECT_TRUE(askedAgain) would fail, where today the text check passes. The delays of 300 ms stay as they are, since the order of the three answers depends on them: the dialog is filled first, the message box is answered next, and the returning dialog is closed last.

The starting sequence is shared as well. The saved-account test sets /bin/false as the program, calls start() and waits up to 20000 ms for running() to become false. EndFirstRun does exactly that and returns the result of the wait. I make it return a bool instead of placing the ASSERT_TRUE inside it, because a fatal assertion in a helper leaves only the helper and the test would carry on. Each test asserts the returned value itself and stops there when the run never ends. SaveAccount stays in the tests, before the CalDavMenu is built, so the order of saving, building and starting remains what it is today.

The two new tests compare ReadAccount(place) with the account that was saved: "http://127.0.0.1:9/", "marie" and "agenda". CalDavAccount has a defaulted equality, so this covers the address, the login and the calendar together. Checking only that the folder still exists would be too weak, because an account overwritten with the refused address would keep its folder too. In the refusal test the typed address is "ftp://example.org/", and in the closing test it is "https://example.org/". Both differ from the saved one, so a wrongly stored value shows up in the comparison.

The closing test deliberately types an address with an accepted scheme. With a bad address, a program that wrongly treated closing as OK might be rescued by the address check, and the test would prove little. With "https://example.org/" that check gives no such protection. Both tests also expect the state line to be visible and sync().active() to be true, because an account left on disk but no longer followed would be just as much of a loss for the user.

In the saved-account test, the dialog's address is compared with "http://127.0.0.1:9/" and the password is expected to be blank, but the login is not looked at. The header says that the fields start from the account, so I add the comparison of "identifiant" with "marie" and extend the comment to mention it. Forgetting is then checked on the folder, the state line and the sync. RemoveAccount is documented as leaving the data file's records alone, so I also read the file back and expect the single line "26/12/15 14H  Dentiste" with its CR LF.

I do not add a test that saves a new account through the dialog. A successful OK probably hands the password to the desktop's secret store, which a test should not depend on, and it might reach the real store of whoever runs the tests. The cases here all end in a refusal, a closed dialog or a forgotten account, and none of them needs that store.

One weakness remains when these tests fail. The timers hold pointers to seen and askedAgain, which are local to the test, so a dialog that never appears leaves a poll running for a while after the test has ended. The present code already does this with seen, and it matters only once a check has failed. FillNextDialog does one thing beyond filling the fields and pressing the button: it saves a picture of the dialog when CALEPIN_XDESK_SHOTS is set, and it now runs in two tests.

@@ -1,6 +1,6 @@
 // The account's dialog from the month grids' menu: a wrong address is said
-// and asked again, nothing saved; a saved account shows its state line, and
-// « Ne plus synchroniser » forgets it.
+// and asked again, nothing saved; a saved account shows its state line, stays
+// as it was when the dialog is left, and « Ne plus synchroniser » forgets it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +53,29 @@
             }
         });
     }
+    // Gives `address` to the next account dialog, answers the message box that refuses it and
+    // closes the dialog when it comes back; `askedAgain` says whether it did.
+    static void RefuseNextAddress(const QString& address, MessageBoxSeen* seen, bool* askedAgain) {
+        FillNextDialog(address, "OK");
+        // The timers run inside the dialog's own event loop while trigger() waits. Without the
+        // second one the dialog would stay open and trigger() would not return.
+        QTimer::singleShot(300, [seen, askedAgain] {
+            AnswerMessageBox("OK", seen);
+            QTimer::singleShot(300, [askedAgain] {
+                AnswerNextModal([askedAgain](QWidget* dialog) {
+                    *askedAgain = dialog->findChild<QLineEdit*>("adresse") != nullptr;
+                    dialog->close();
+                });
+            });
+        });
+    }
+    // Starts `calDav` with a program that always fails; true once its first run has ended.
+    static bool EndFirstRun(CalDavMenu& calDav) {
+        calDav.sync().setProgram("/bin/false");
+        calDav.start();
+        return QTest::qWaitFor([&] { return !calDav.sync().running(); }, 20000);
+    }
+    const CalDavAccount saved{"http://127.0.0.1:9/", "marie", "agenda"};
     const TempFolder folder;
     const std::filesystem::path file = folder.path() / "calepin.dat";
     Agenda agenda{file};
@@ -65,29 +88,22 @@
 TEST_F(CalDavMenuTest, AWrongAddressIsSaidAndNothingIsSaved) {
     CalDavMenu calDav(&menu, agenda, &window);
     EXPECT_EQ(calDav.action->text(), "Synchroniser avec un serveur CalDAV...");
-    FillNextDialog("ftp://example.org/", "OK");
     MessageBoxSeen seen;
-    // The timers run inside the dialog's own event loop while trigger() waits. The first answers
-    // the message box, the second closes the account dialog, which has come back for another
-    // address; without it trigger() would not return.
-    QTimer::singleShot(300, [&seen] {
-        AnswerMessageBox("OK", &seen);
-        QTimer::singleShot(300, [] { AnswerNextModal([](QWidget* w) { w->close(); }); });
-    });
+    bool askedAgain = false;
+    RefuseNextAddress("ftp://example.org/", &seen, &askedAgain);
     calDav.action->trigger();
     EXPECT_EQ(seen.text, "L'adresse du serveur doit commencer par https:// ou http://.");
+    EXPECT_TRUE(askedAgain);
     EXPECT_FALSE(std::filesystem::exists(CalDavPlace(file).folder));
     EXPECT_FALSE(calDav.stateLine->isVisible());
 }
 
 TEST_F(CalDavMenuTest, ASavedAccountShowsItsStateAndCanBeForgotten) {
     const CalDavPlace place(file);
-    SaveAccount({"http://127.0.0.1:9/", "marie", "agenda"}, place, {"/bin/false"});
+    SaveAccount(saved, place, {"/bin/false"});
     CalDavMenu calDav(&menu, agenda, &window);
-    calDav.sync().setProgram("/bin/false");  // every run fails
-    calDav.start();
     // Waits for the first run to fail, as the state line is only checked once it has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !calDav.sync().running(); }, 20000));
+    ASSERT_TRUE(EndFirstRun(calDav));
     EXPECT_TRUE(calDav.stateLine->isVisible());
     EXPECT_TRUE(calDav.stateLine->text().startsWith("CalDAV : "));
     // The line informs and can't be chosen.
@@ -95,7 +111,8 @@
 
     AnswerNextModal([](QWidget* dialog) {
         EXPECT_EQ(dialog->findChild<QLineEdit*>("adresse")->text(), "http://127.0.0.1:9/");
-        // The saved address is shown again, the password field stays blank.
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("identifiant")->text(), "marie");
+        // The saved address and login are shown again, the password field stays blank.
         EXPECT_EQ(dialog->findChild<QLineEdit*>("motDePasse")->text(), "");
         dialog->findChild<QPushButton*>("neplus")->click();
     });
@@ -105,6 +122,40 @@
     EXPECT_FALSE(std::filesystem::exists(place.folder));
     EXPECT_FALSE(calDav.stateLine->isVisible());
     EXPECT_FALSE(calDav.sync().active());
+    // The records are the user's own: they stay when the account goes.
+    EXPECT_EQ(ReadBytes(file), "26/12/15 14H  Dentiste\r\n");
+}
+
+TEST_F(CalDavMenuTest, AWrongAddressLeavesTheSavedAccountAsItWas) {
+    const CalDavPlace place(file);
+    SaveAccount(saved, place, {"/bin/false"});
+    CalDavMenu calDav(&menu, agenda, &window);
+    ASSERT_TRUE(EndFirstRun(calDav));
+    MessageBoxSeen seen;
+    bool askedAgain = false;
+    RefuseNextAddress("ftp://example.org/", &seen, &askedAgain);
+    calDav.action->trigger();
+    EXPECT_EQ(seen.text, "L'adresse du serveur doit commencer par https:// ou http://.");
+    EXPECT_TRUE(askedAgain);
+    EXPECT_TRUE(ReadAccount(place) == saved);
+    EXPECT_TRUE(calDav.stateLine->isVisible());
+    EXPECT_TRUE(calDav.sync().active());
+}
+
+TEST_F(CalDavMenuTest, ClosingTheDialogLeavesTheSavedAccountAsItWas) {
+    const CalDavPlace place(file);
+    SaveAccount(saved, place, {"/bin/false"});
+    CalDavMenu calDav(&menu, agenda, &window);
+    ASSERT_TRUE(EndFirstRun(calDav));
+    // An address that OK would not refuse for its scheme: only closing keeps it out.
+    AnswerNextModal([](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("adresse")->setText("https://example.org/");
+        dialog->close();
+    });
+    calDav.action->trigger();
+    EXPECT_TRUE(ReadAccount(place) == saved);
+    EXPECT_TRUE(calDav.stateLine->isVisible());
+    EXPECT_TRUE(calDav.sync().active());
 }
 
 }  // namespace
